The query benchmarks only ever time the engine on a store whose ids run 1, 2, 3 and so on in element order. That is the friendliest case for `ElementStore`: the ids are dense and already ascending. Drawings with large, sparse, unordered ids go through a different lookup, and the benchmarks tell us nothing about its cost.

Please measure every existing query, engine and plain, on such a store as well, at both sizes. Results for the two kinds of store should be directly comparable, and the existing benchmarks must keep their names and their data.

The need comes from one assignment in `Store`: `e.id = static_cast<int32_t>(i + 1)`. Every store that the benchmarks build therefore has ids from 1 to `size`, with no gaps and in element order. `RunEngine` and `RunPlain` both fetch their store with `Store(state.range(0))`, so the size is the only thing that varies between runs of the same query.

`ElementStore` treats such ids as a special case. It keeps a direct-address table of positions when the ids span at most a few times the element count, and otherwise `elementById` falls back to a hash lookup. The engine looks up one id per candidate and leaf, so the choice between an array read and a hash lookup is probably a large part of what a query costs. At present only the array read is timed.

Order matters as well. The store records whether its ids are ascending, and the engine promises that Or and Not return ascending ids. With ids that already ascend, any sorting this requires is probably skipped or nearly free. `BM_Engine_OrTwoKinds` and `BM_Engine_NotKind` are where I expect a difference, but the benchmark has to show it; I should not assume it.

So I want a second kind of store, which I call scattered, next to the present dense one. I change both properties at once: the ids are far apart and they are shuffled. Two separate variants would isolate the two effects, but they would also triple the number of runs. The combined variant answers the practical question of what a query costs when neither shortcut applies.

The comparison is only fair if nothing but the ids differs. One option is to shuffle the finished elements, but then each element's property storage would be visited in a random memory order, and the range filters would slow down for a reason unrelated to ids. I generate the id list first, shuffle that, and hand the ids out to elements built in the usual order. Kinds, buildings, levels and the values of `h` then sit at the same positions in both stores.

The random state needs care for the same reason. The existing generator draws the kind, building, level and `h` from one sequence, so borrowing numbers from it for the shuffle would change the data of the element loop. The shuffle gets its own `std::mt19937` with a fixed seed. The dense store stays exactly as it is today, and a query finds the same number of elements in both layouts, because none of the queries test the id.

For the spacing I use multiples of 1000. Take the size 100000. Today the first element has id 1 and the last has id 100000, so the span equals the element count. In the scattered store the ids are 1000, 2000 and so on up to 100000000 in shuffled order, a span of roughly a thousand times the count, which is far beyond "a few times". For the size 1000000 the largest id is 1000000000, which still fits in `int32_t`, whose maximum is 2147483647. I compute the product in `int64_t` and convert it afterwards.

The ids stay distinct in both layouts, since they are distinct multiples of the step and shuffling only reorders them. That matters because the store looks up only the last element when several share an id. Duplicates would change what the engine tests, and the engine and the plain filter would no longer do equivalent work.

The cache of stores has to know about the layout, otherwise whichever layout is requested first for a size would be returned for both. Keying the map by the pair of size and layout solves that. The price is memory: a full run now holds four stores until the process ends, where it held two. I accept this, because rebuilding a store for each benchmark would lengthen every run.

The obvious way to select the layout is a second benchmark argument. I decide against it, because it would add a component to the name of every existing benchmark and break comparisons with earlier saved output. Copying each `BM_` function for the scattered store is no better: the twelve query definitions would exist twice and could drift apart. Instead, each `BM_` function takes the layout as a parameter and passes it on to `RunEngine` or `RunPlain`, so each query is still written once.

`BENCHMARK(name)` expects a function that takes only the state, so the registration has to change too. A small helper registers a function twice through `benchmark::RegisterBenchmark`: under its plain name for the dense layout, and under the name with `/scattered` appended for the new one. `BENCHMARK_CAPTURE` would serve the scattered half, but it always appends a case name, so it cannot produce the unchanged dense name. Using one mechanism for both halves also keeps the sizes, the millisecond unit and the 0.2 second minimum time in a single place.

`QUERY_BENCH` remains a macro because it turns the function name into the benchmark name. It now initialises a constant by calling the helper, so registration still happens during static initialisation, as it does now, and the twelve `QUERY_BENCH` uses need no change. For example, `QUERY_BENCH(BM_Engine_Kind)` yields two runs today, for 100000 and 1000000 elements. Afterwards it yields those two plus `BM_Engine_Kind/scattered` at the same two sizes. One visible consequence is that a filter on `BM_Engine_Kind` also selects the scattered runs, and a full run has twice as many benchmarks.

The plain filters run on the scattered store too, although they probably gain or lose little there, since they test elements by position and not by id. They are still worth having: each engine figure keeps its baseline over the same store, and a plain figure that moves noticeably between layouts would be a sign that something other than the ids differs.

There is no separate test to write for a benchmark, but the `found` counter is a useful check. For each query it should be the same in the dense and the scattered run, and the same for the engine and its plain counterpart. A mismatch between layouts would point to a mistake in how ids are assigned. The comments at the top and above `Store` also have to change, because they describe one store per size with ascending ids.

@@ -1,6 +1,10 @@
 // The query engine beside a hand-written std::copy_if filter over the same
 // element store, for stores of 10^5 and 10^6 elements. Items are elements
 // of the store per query.
+//
+// Every query runs on two id layouts: under its plain name on dense ascending
+// ids, and under "<name>/scattered" on sparse ids in random order, where the
+// store has to look elements up by hash. "found" is the same for both.
 //
 // The plain filters test the conditions in the order the query names them,
 // as code written straight from the query would. "RangeThenKind" names an
@@ -14,6 +18,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Wrenlib/API/Query/ElementStore.h"
@@ -29,21 +36,46 @@
 
 constexpr int kKinds = 20;
 
-// One store per size, built on first use: ascending ids, 20 kinds, 5
-// buildings of 10 levels, and a double property "h" in [0, 100).
-const ElementStore& Store(int64_t size) {
-  static std::map<int64_t, std::unique_ptr<ElementStore>> stores;
-  std::unique_ptr<ElementStore>& store = stores[size];
+// How the ids of a store are spread over its elements.
+enum class Layout {
+  kDense,      // 1, 2, 3, ... in element order
+  kScattered,  // multiples of kScatteredIdStep in random order
+};
+
+// Far too sparse for the store's table of positions, while the ids of 10^6
+// elements still fit in int32_t.
+constexpr int64_t kScatteredIdStep = 1000;
+
+// Distinct ids for `size` elements, in element order.
+std::vector<int32_t> MakeIds(int64_t size, Layout layout) {
+  const int64_t step = layout == Layout::kDense ? 1 : kScatteredIdStep;
+  std::vector<int32_t> ids(static_cast<std::size_t>(size));
+  for (int64_t i = 0; i < size; ++i) {
+    ids[static_cast<std::size_t>(i)] = static_cast<int32_t>((i + 1) * step);
+  }
+  if (layout == Layout::kScattered) {
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(12345));
+  }
+  return ids;
+}
+
+// One store per size and layout, built on first use: 20 kinds, 5 buildings
+// of 10 levels, and a double property "h" in [0, 100). Stores of one size
+// differ in their ids only.
+const ElementStore& Store(int64_t size, Layout layout) {
+  static std::map<std::pair<int64_t, Layout>, std::unique_ptr<ElementStore>> stores;
+  std::unique_ptr<ElementStore>& store = stores[{size, layout}];
   if (!store) {
     uint64_t state = 12345;
     const auto next = [&state] {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       return static_cast<uint32_t>(state >> 33);
     };
+    const std::vector<int32_t> ids = MakeIds(size, layout);
     std::vector<Element> elements(static_cast<std::size_t>(size));
     for (int64_t i = 0; i < size; ++i) {
       Element& e = elements[static_cast<std::size_t>(i)];
-      e.id = static_cast<int32_t>(i + 1);
+      e.id = ids[static_cast<std::size_t>(i)];
       e.kind = static_cast<ElemTipusa>(1 + next() % kKinds);
       e.buildingId = static_cast<int32_t>(1 + next() % 5);
       e.levelId = static_cast<int32_t>(e.buildingId * 100 + next() % 10);
@@ -61,8 +93,9 @@
          h->doubleValue <= 20.0;
 }
 
-void RunEngine(benchmark::State& state, const std::function<void(QueryBuilder&)>& make) {
-  const ElementStore& store = Store(state.range(0));
+void RunEngine(benchmark::State& state, Layout layout,
+               const std::function<void(QueryBuilder&)>& make) {
+  const ElementStore& store = Store(state.range(0), layout);
   QueryBuilder builder;
   make(builder);
   const DBQuery::QueryExpression query = builder.Build();
@@ -78,8 +111,8 @@
 }
 
 template <typename Predicate>
-void RunPlain(benchmark::State& state, Predicate predicate) {
-  const ElementStore& store = Store(state.range(0));
+void RunPlain(benchmark::State& state, Layout layout, Predicate predicate) {
+  const ElementStore& store = Store(state.range(0), layout);
   const std::vector<Element>& elements = store.elements();
   std::size_t found = 0;
   for (auto _ : state) {
@@ -96,50 +129,69 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Engine_Kind(benchmark::State& s) {
-  RunEngine(s, [](QueryBuilder& b) { b.whereKindIn({7}); });
-}
-void BM_Plain_Kind(benchmark::State& s) {
-  RunPlain(s, [](const Element& e) { return e.kind == 7; });
-}
-
-void BM_Engine_KindAndLevel(benchmark::State& s) {
-  RunEngine(s, [](QueryBuilder& b) { b.whereKindIn({7}).whereLevel(303); });
-}
-void BM_Plain_KindAndLevel(benchmark::State& s) {
-  RunPlain(s, [](const Element& e) { return e.kind == 7 && e.levelId == 303; });
-}
-
-void BM_Engine_Range(benchmark::State& s) {
-  RunEngine(s, [](QueryBuilder& b) { b.WherePropertyInRange(L"h", 10.0, 20.0); });
-}
-void BM_Plain_Range(benchmark::State& s) { RunPlain(s, InRange); }
-
-void BM_Engine_OrTwoKinds(benchmark::State& s) {
-  RunEngine(s, [](QueryBuilder& b) {
+void BM_Engine_Kind(benchmark::State& s, Layout layout) {
+  RunEngine(s, layout, [](QueryBuilder& b) { b.whereKindIn({7}); });
+}
+void BM_Plain_Kind(benchmark::State& s, Layout layout) {
+  RunPlain(s, layout, [](const Element& e) { return e.kind == 7; });
+}
+
+void BM_Engine_KindAndLevel(benchmark::State& s, Layout layout) {
+  RunEngine(s, layout, [](QueryBuilder& b) { b.whereKindIn({7}).whereLevel(303); });
+}
+void BM_Plain_KindAndLevel(benchmark::State& s, Layout layout) {
+  RunPlain(s, layout, [](const Element& e) { return e.kind == 7 && e.levelId == 303; });
+}
+
+void BM_Engine_Range(benchmark::State& s, Layout layout) {
+  RunEngine(s, layout, [](QueryBuilder& b) { b.WherePropertyInRange(L"h", 10.0, 20.0); });
+}
+void BM_Plain_Range(benchmark::State& s, Layout layout) { RunPlain(s, layout, InRange); }
+
+void BM_Engine_OrTwoKinds(benchmark::State& s, Layout layout) {
+  RunEngine(s, layout, [](QueryBuilder& b) {
     b.WhereGroupOr([](QueryBuilder& g) { g.whereKindIn({7}).whereKindIn({8}); });
   });
 }
-void BM_Plain_OrTwoKinds(benchmark::State& s) {
-  RunPlain(s, [](const Element& e) { return e.kind == 7 || e.kind == 8; });
-}
-
-void BM_Engine_NotKind(benchmark::State& s) {
-  RunEngine(s, [](QueryBuilder& b) { b.WhereNot([](QueryBuilder& g) { g.whereKindIn({7}); }); });
-}
-void BM_Plain_NotKind(benchmark::State& s) {
-  RunPlain(s, [](const Element& e) { return e.kind != 7; });
-}
-
-void BM_Engine_RangeThenKind(benchmark::State& s) {
-  RunEngine(s, [](QueryBuilder& b) { b.WherePropertyInRange(L"h", 10.0, 20.0).whereKindIn({7}); });
-}
-void BM_Plain_RangeThenKind(benchmark::State& s) {
-  RunPlain(s, [](const Element& e) { return InRange(e) && e.kind == 7; });
-}
-
-#define QUERY_BENCH(name) \
-  BENCHMARK(name)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.2)
+void BM_Plain_OrTwoKinds(benchmark::State& s, Layout layout) {
+  RunPlain(s, layout, [](const Element& e) { return e.kind == 7 || e.kind == 8; });
+}
+
+void BM_Engine_NotKind(benchmark::State& s, Layout layout) {
+  RunEngine(s, layout, [](QueryBuilder& b) {
+    b.WhereNot([](QueryBuilder& g) { g.whereKindIn({7}); });
+  });
+}
+void BM_Plain_NotKind(benchmark::State& s, Layout layout) {
+  RunPlain(s, layout, [](const Element& e) { return e.kind != 7; });
+}
+
+void BM_Engine_RangeThenKind(benchmark::State& s, Layout layout) {
+  RunEngine(s, layout, [](QueryBuilder& b) {
+    b.WherePropertyInRange(L"h", 10.0, 20.0).whereKindIn({7});
+  });
+}
+void BM_Plain_RangeThenKind(benchmark::State& s, Layout layout) {
+  RunPlain(s, layout, [](const Element& e) { return InRange(e) && e.kind == 7; });
+}
+
+// Registers `run` as `name` on the dense layout and as "<name>/scattered" on
+// the scattered one, each for both store sizes.
+bool RegisterQueryBench(const std::string& name, void (*run)(benchmark::State&, Layout)) {
+  const auto add = [run](const std::string& fullName, Layout layout) {
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [run, layout](benchmark::State& s) { run(s, layout); })
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.2);
+  };
+  add(name, Layout::kDense);
+  add(name + "/scattered", Layout::kScattered);
+  return true;
+}
+
+#define QUERY_BENCH(name) const bool registered_##name = RegisterQueryBench(#name, name)
 
 QUERY_BENCH(BM_Engine_Kind);
 QUERY_BENCH(BM_Plain_Kind);
